The text meter tests say that glyph records which draw nothing cost nothing and take no share of the frame's budget. They check each kind of such record in a movie of its own, always under the shape, and they compare the picture only in the first drawing. Please also cover a movie that holds the three kinds together, a shape under, between and above them, and empty glyphs that follow drawn ones in the same text. The pictures should hold in a redraw too, because real movies mix these freely and a still frame is redrawn often.

The property at stake is a simple one: a glyph record that puts no ink on the picture must not use up budget that something else on the frame needs. The present test for it draws a disc alone, then draws it again after ten copies of a text with 60,000 such records, and compares the two pictures. That is a good check, but it covers one arrangement, and the arrangements it leaves out are ordinary ones.

The first gap is the mix. Each case of the present test carries one kind of record, in a font the movie lacks, no height high, or of an empty glyph, and no case puts two kinds on one stage. The three kinds are probably dropped at different points of the drawing code, so a cost that only appears when a frame moves from one kind to another would go unnoticed.

The second gap is the order. The present code builds `placed` as ten times the id 2 and then appends 3, so the disc is always topmost. That order does catch a budget used up before the disc is reached. A disc that is drawn first and then followed by a great many idle records is a different situation, since a frame that stops there would report `stopped` even though its picture may look right.

The third gap is the redraw. The loop calls `RenderImage` once on a new player and looks at that picture only. A still movie is drawn again and again, and a second drawing can take other paths, for instance through stored glyphs or outlines. The header of these tests already promises that a redraw is priced as the first drawing, so the picture of an idle text should be held to both.

The last gap is inside a single text. The idle texts of the disc test consist of one glyph index throughout, so they have no ink at all. In practice empty glyphs are spaces, and they share a text, and often a record, with glyphs that draw. A price or a bounding box worked out for the text as a whole could treat those empties differently from a text without ink.

I start with the drawing helper. `UsedDrawing` loads a movie, renders it at 550 x 400, repeats that for `redraws`, and returns only `used`. I need the picture and the `stopped` flag from the same steps, so I move the steps into `Draw`, which returns a `Drawing` with the last image and its figures. `UsedDrawing` becomes one call to `Draw` that picks out `used`, with the same parameters and default, so the proportion test measures what it measures today.

The alternative is to write the load and render steps out in each new test, as the disc test does now. That would leave several copies of the same sequence, each with its own idea of a redraw. With `Draw`, the disc test shrinks as well: the lambda that produces `alone` becomes one expression, and the loop body can run for zero and one redraws. The `ASSERT_TRUE` on loading turns into the `EXPECT_TRUE` inside `Draw`; a movie that does not load still fails the test, with the player's error text in the message.

For the mix, `TextsThatDrawNothing` returns the layout font and three texts with ids 4, 5 and 6, one of each kind, with `n` records each. `PlacedAmongNothing` lists placements of those ids in turn and inserts the shape's id above the first `below` of them. For example, `PlacedAmongNothing(3, 3, 3)` gives 4, 5, 6, 3, and with `below` 0 it gives 3, 4, 5, 6, which puts the shape at the bottom because `Stage` hands out depths in order.

The amounts need some care. `DrawFigures` has an `out_of_time` flag, so a frame can also be stopped by the processor clock, and a test that walks far more records than the present one might fail for that reason alone. The present cases walk ten times 60,000, which is 600,000 records. I use 30 placements of texts with 20,000 records each, again 600,000, and the three definitions together hold 60,000 records, as many as the one text does now.

With those numbers the disc goes under all 30 texts, above the first 15, and above all 30. In each position the picture must equal the disc drawn alone, and the frame must not be stopped. Take the disc at the bottom: the present lines have no such case, since `placed` always ends in 3. Under the new lines `placed` begins with 3, and the 600,000 records that follow must leave both the picture and the flag untouched.

Empty glyphs in a drawn text call for a comparison that does not move the drawn ones. If I interleaved empties with squares, the squares would shift, and both picture and cost would change for an honest reason. `SquaresThenEmpties` therefore writes 390 squares first and the empties after them. `GlyphText` puts 40 glyphs on a line, so 390 squares fill nine lines and 30 places of the tenth. The first ten empties share the last record with squares, and any further ones go into records of their own.

As an example, `SquaresThenEmpties(0)` writes 390 indices and `SquaresThenEmpties(10)` writes 400, the last ten of them 2, the empty glyph of the layout font. Every square keeps its position, so the two pictures must be equal. The same holds for 400 and 20,000 empties. I also compare the bare text with an empty stage, because otherwise two blank pictures would satisfy the test without proving anything.

The costs belong in the table that already measures proportions, so I add two rows with `least_each` 0. One places the three idle texts under a box with 6,000 records each, which is 18,000 at `row.n` and so below the 20,000 of the row above it. The other uses `SquaresThenEmpties` with 20,000 empties. Since the loop subtracts the cost of `movie(0)`, the price of the 390 squares drops out, and what remains is the price of the empties.

I do not add an exact cost check to the disc tests. The player's promise there is about the picture and about finishing the frame, and the placement of 30 texts may carry a small price of its own, which I would have to check first. The table is the right place for units, as its rows compare the same placements with and without records. Nothing in the player changes for any of this, and the comments at the top and above the disc test need to mention the wider coverage.

@@ -1,7 +1,8 @@
 // Text and fields on the frame's meter: each kind of their work charges in
 // proportion to how much of it there is, glyph records that draw nothing
-// cost nothing and take no share of the budget, a redraw is priced as the
-// first drawing, and fields showing one text keep it once.
+// cost nothing and take no share of the budget, alone or among what does
+// draw, a redraw is priced as the first drawing, and fields showing one text
+// keep it once.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -44,6 +45,31 @@
   }
   tags.push_back(ShowFrame());
   return Movie(550, 400, 1, tags);
+}
+
+// The layout font (id 1) and three texts of `n` glyph records each that
+// draw nothing, one of each kind: in a font the movie lacks (id 4), no
+// height high (id 5) and of an empty glyph (id 6).
+std::vector<std::vector<uint8_t>> TextsThatDrawNothing(int n) {
+  const std::vector<uint32_t> squares(n, 0), empties(n, 2);
+  return {LayoutFont2(1), GlyphText(4, 9, 300, squares), GlyphText(5, 1, 0, squares), GlyphText(6, 1, 300, empties)};
+}
+
+// `count` placements of those texts for Stage, the kinds taking turns, with
+// the character `id` placed above the first `below` of them.
+std::vector<uint16_t> PlacedAmongNothing(uint16_t id, int count, int below) {
+  std::vector<uint16_t> placed;
+  for (int i = 0; i < count; ++i) placed.push_back(static_cast<uint16_t>(4 + i % 3));
+  placed.insert(placed.begin() + below, id);
+  return placed;
+}
+
+// One text of 390 squares, 40 to a line, and `n` empty glyphs after them:
+// the first ten on the squares' last line, the rest on lines of their own.
+std::vector<uint8_t> SquaresThenEmpties(int n) {
+  std::vector<uint32_t> written(390, 0);
+  written.resize(written.size() + n, 2);
+  return Stage({LayoutFont2(1), GlyphText(2, 1, 200, written)}, {2});
 }
 
 // `n` bordered fields without text, 60 x 40 pixels each, side by side in
@@ -77,13 +103,23 @@
   return Stage({LayoutFont2(1), DefineEditText(e)}, {2});
 }
 
-double UsedDrawing(const std::vector<uint8_t>& movie, int redraws = 0) {
+// A picture of a movie's frame and what drawing it took.
+struct Drawing {
+  QImage image;
+  SwfPlayer::DrawFigures figures;
+};
+
+// The last drawing of `movie` by a new player that draws its still frame
+// once and then `redraws` times more.
+Drawing Draw(const std::vector<uint8_t>& movie, int redraws = 0) {
   SwfPlayer player;
   EXPECT_TRUE(player.LoadMovie(movie)) << player.error();
-  player.RenderImage(550, 400);
-  for (int i = 0; i < redraws; ++i) player.RenderImage(550, 400);
-  return player.last_draw_figures().used;
-}
+  QImage image = player.RenderImage(550, 400);
+  for (int i = 0; i < redraws; ++i) image = player.RenderImage(550, 400);
+  return {image, player.last_draw_figures()};
+}
+
+double UsedDrawing(const std::vector<uint8_t>& movie, int redraws = 0) { return Draw(movie, redraws).figures.used; }
 
 TEST(SwfTextMeterTest, EachKindOfTextWorkChargesInProportionToItsAmount) {
   struct Row {
@@ -131,6 +167,14 @@
                       {2, 3});
        },
        20000, 0},
+      {"glyph records of the three kinds that draw nothing, in one movie",
+       [](int n) {
+         auto tags = TextsThatDrawNothing(n);
+         tags.push_back(BoxShape(3, 0, 0, 255));
+         return Stage(tags, PlacedAmongNothing(3, 3, 3));
+       },
+       6000, 0},
+      {"empty glyphs after the drawn ones of a text", SquaresThenEmpties, 20000, 0},
   };
   for (const Row& row : rows) {
     // A redraw is what every frame but the first of a still movie costs.
@@ -174,15 +218,12 @@
 
 // Glyph records that draw nothing (a font the movie lacks, runs no height
 // high, empty glyphs) take no share of the frame's budget: a disc drawn
-// after a great many of them is the disc drawn alone.
+// after a great many of them is the disc drawn alone, in the first drawing
+// and in a redraw.
 TEST(SwfTextMeterTest, AShapeAfterGlyphsThatDrawNothingIsDrawnAsAlone) {
   const std::vector<uint32_t> many(60000, 0);
   const std::vector<uint32_t> many_empty(60000, 2);
-  const QImage alone = [&] {
-    SwfPlayer player;
-    EXPECT_TRUE(player.LoadMovie(Stage({Disc(3)}, {3})));
-    return player.RenderImage(550, 400);
-  }();
+  const QImage alone = Draw(Stage({Disc(3)}, {3})).image;
   struct Case {
     const char* name;
     std::vector<std::vector<uint8_t>> tags;
@@ -195,11 +236,46 @@
     // Ten copies of the text before the disc.
     std::vector<uint16_t> placed(10, 2);
     placed.push_back(3);
-    SwfPlayer player;
-    ASSERT_TRUE(player.LoadMovie(Stage(c.tags, placed))) << c.name;
-    const QImage image = player.RenderImage(550, 400);
-    EXPECT_TRUE(image == alone) << c.name;
-    EXPECT_FALSE(player.last_draw_figures().stopped) << c.name;
+    const auto movie = Stage(c.tags, placed);
+    for (const int redraws : {0, 1}) {
+      const Drawing drawing = Draw(movie, redraws);
+      EXPECT_TRUE(drawing.image == alone) << c.name << ", redraws: " << redraws;
+      EXPECT_FALSE(drawing.figures.stopped) << c.name << ", redraws: " << redraws;
+    }
+  }
+}
+
+// The three kinds together in one movie leave a disc as it is alone,
+// whether it stands under all their texts, between them or above them.
+TEST(SwfTextMeterTest, AShapeAmongAllGlyphsThatDrawNothingIsDrawnAsAlone) {
+  const QImage alone = Draw(Stage({Disc(3)}, {3})).image;
+  // 600,000 records in all, as in ten copies of a text of 60,000.
+  constexpr int kTexts = 30;
+  auto tags = TextsThatDrawNothing(20000);
+  tags.push_back(Disc(3));
+  for (const int below : {0, kTexts / 2, kTexts}) {
+    const auto movie = Stage(tags, PlacedAmongNothing(3, kTexts, below));
+    for (const int redraws : {0, 1}) {
+      const Drawing drawing = Draw(movie, redraws);
+      EXPECT_TRUE(drawing.image == alone) << below << " texts below, redraws: " << redraws;
+      EXPECT_FALSE(drawing.figures.stopped) << below << " texts below, redraws: " << redraws;
+    }
+  }
+}
+
+// Empty glyphs after the drawn ones of a text, in the same record and in
+// records of their own, leave its picture as it is without them.
+TEST(SwfTextMeterTest, EmptyGlyphsAfterDrawnOnesLeaveTheTextAsItIs) {
+  const QImage blank = Draw(Stage({}, {})).image;
+  for (const int redraws : {0, 1}) {
+    const QImage bare = Draw(SquaresThenEmpties(0), redraws).image;
+    // Two blank pictures would be equal too: the squares do show.
+    ASSERT_FALSE(bare == blank) << "redraws: " << redraws;
+    for (const int empties : {10, 400, 20000}) {
+      const Drawing drawing = Draw(SquaresThenEmpties(empties), redraws);
+      EXPECT_TRUE(drawing.image == bare) << empties << " empty glyphs, redraws: " << redraws;
+      EXPECT_FALSE(drawing.figures.stopped) << empties << " empty glyphs, redraws: " << redraws;
+    }
   }
 }
 
